A SIGBUS that is not ours to handle should reach the handler installed before ours as the kernel would have delivered it. Today that handler's own settings are lost. If it was installed with SA_RESETHAND and returns from a real fault, it is called again without end and the process hangs instead of dying. Its signal mask is not applied, and SIGBUS stays unblocked while it runs. A default or ignored action saved with SA_SIGINFO is called as a function. A SIGBUS arriving during installation can also miss the previous handler. Please make the hand-over faithful in these cases.

`hand_on` promises to do with a SIGBUS what the process would have done without our handler. It looks at only two things in `g_previous`: whether `sa_flags` contains SA_SIGINFO, and whether `sa_handler` is one of the two special values. A saved `struct sigaction` says more than that. SA_RESETHAND, SA_NODEFER and `sa_mask` are normally applied by the kernel on delivery, but the kernel now delivers to us and applies our settings, which are SA_SIGINFO | SA_NODEFER with an empty mask. Calling the old function pointer directly therefore drops everything else its owner asked for.

The worst result is a hang. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that logs and returns, and a fault outside any guarded range. Without us, the first fault runs the reporter, the access runs again, and the second fault finds the default action and ends the process. With the present lines, the second fault enters the SA_SIGINFO branch and calls the reporter again, and so does every fault after it. With the new lines, the first fault sets `g_previous_spent` and calls the reporter. The second finds the flag already set and goes on to the default action, which ends the process.

The flag has to be taken before the call, not after it, because the kernel resets a one-shot action on entry to the handler. If two threads fault together, `test_and_set` lets exactly one of them run the handler, and the other gets the default action. I choose `std::atomic_flag` because it is always lock-free and so is safe in a signal handler, and `<atomic>` is already in use here. Overwriting `g_previous` with SIG_DFL would look simpler, but other threads may be reading that struct in their own handlers at that moment. Putting SIG_DFL in the kernel at once would be wrong too: if the process survives a sent SIGBUS, our handler must stay installed for later guarded reads.

The mask is the second loss. A previous handler with `sa_flags` of 0 expects SIGBUS to be blocked while it runs. Now, if it calls `raise(SIGBUS)` itself, the signal arrives at once and re-enters it, nesting until the stack runs out. `call_previous` blocks `sa_mask`, plus the signal itself unless SA_NODEFER was given, and restores the thread's mask afterwards. The raised signal then stays pending until the handler returns. `pthread_sigmask` is async-signal-safe, so it may be called here. If the handler leaves by a jump, the mask is not restored, but that is also what happens when the kernel delivers to it directly.

The third point is the order of the tests. The kernel recognises SIG_DFL and SIG_IGN by the handler value alone, whatever the flags say. An action saved as SIG_DFL with SA_SIGINFO set makes the present code call a null `sa_sigaction`. Testing the value first sends that case to the default action, and an ignored action with the same flag reaches the existing check that drops sent signals.

The comment on `g_previous` says it is written before ours is installed, yet a single `sigaction` call both installs ours and fills it. The C library may store the old action after the kernel has switched over. A SIGBUS sent to another thread in that gap would see a zeroed struct, which means SIG_DFL, and end the process. Reading the old action in a separate call first makes the comment true. The cost is that a handler installed by another thread between the two calls would be missed, which I accept because handlers are probably set up early.

Previous handlers without SA_RESETHAND still receive every signal handed on, and a sent signal under an ignored action is still dropped. A guarded read interrupted by a `kill` that the previous handler survives should still finish, which matters because the program relies on that.

Tests should run in child processes, since they change process-wide state. One should install a returning one-shot handler, fault outside a guard, and expect one call followed by death by SIGBUS. Another should check from inside a handler that SIGBUS and a signal from its `sa_mask` are blocked, and that both are unblocked afterwards. A third should save SIG_DFL with SA_SIGINFO and expect death by SIGBUS, not SIGSEGV. The installation gap is too narrow to test reliably.

@@ -34,6 +34,26 @@
 
 // Whatever handled SIGBUS before ours; written once, before ours is installed.
 struct sigaction g_previous {};
+
+// Set once a previous handler installed for a single signal (SA_RESETHAND) has been given it. From
+// then on the default action stands in its place; `g_previous` itself is never written again,
+// since handlers on other threads may be reading it.
+std::atomic_flag g_previous_spent;
+
+// Runs the previous handler with the signals blocked that the kernel would have blocked for it:
+// those of its mask, and the signal itself unless it was installed with SA_NODEFER.
+void call_previous(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(sig, info, context);
+    } else {
+        g_previous.sa_handler(sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Whether the kernel raised this SIGBUS for an access that, run again, faults again. A signal that
 // was sent (kill, sigqueue, tgkill: `si_code` <= 0) comes from no access, and its `si_addr` is
@@ -51,20 +71,21 @@
 // Does with the signal what the process would have done without our handler. Our handler stays
 // installed unless the process is ending.
 void hand_on(int sig, siginfo_t* info, void* context) {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    // The kernel knows SIG_DFL and SIG_IGN by their value alone, with SA_SIGINFO or without.
+    const bool has_handler = g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    // A one-shot handler is spent as it is entered, not when it returns.
+    if (has_handler && !(one_shot && g_previous_spent.test_and_set())) {
+        call_previous(sig, info, context);
         return;
     }
     const bool fault = raised_by_an_access(info);
     // An ignored signal that was sent is dropped; a fault cannot be ignored, the kernel ends the
     // process for it as for the default action.
     if (g_previous.sa_handler == SIG_IGN && !fault) return;
-    // The default action ends the process by SIGBUS. A faulting access runs again on return,
-    // faults again and ends it there, as it would have without us; a sent signal is sent again.
+    // The default action, also the one left by a spent one-shot handler, ends the process by
+    // SIGBUS. A faulting access runs again on return, faults again and ends it there, as it would
+    // have without us; a sent signal is sent again.
     // SIGBUS is not blocked here (SA_NODEFER), so it arrives before `raise` returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -90,7 +111,11 @@
     // able to take the next fault.
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
-    if (::sigaction(SIGBUS, &ours, &g_previous) != 0) anvil::fatal("could not install the SIGBUS handler of mapped files");
+    // The previous action is read by a call of its own: a call that also installs ours may store it
+    // only once ours is live, and a SIGBUS on another thread in between would not find it.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0 || ::sigaction(SIGBUS, &ours, nullptr) != 0) {
+        anvil::fatal("could not install the SIGBUS handler of mapped files");
+    }
 }
 
 }  // namespace
